When a title screen test fails, its message often says too little to act on. A run that ends with a bad status shows just its error output, not which states the installer went through. A wrong pixel on the flag frame's border comes without its column or row. A wrong path screen after the language choice is reported as a single coordinate, so one cannot tell whether the other language's prompt came up. These failures should explain themselves from the test log. What the tests check, and when they pass, must stay the same.

The tests here run the installer as a separate process and judge it afterwards from its exit status, its trace and its screen dumps. When a check fails, the assertion message is the first thing anyone reads, and on a build machine it may be the only thing. So the message has to carry the evidence that the test already holds in memory, and at present most of that evidence is dropped.

The first gap is the status check. Each `ASSERT_EQ(0, r.status)` streams `r.err` and nothing else. If the installer fails without writing to stderr, the message is just a number. Yet `RunResult` also holds the parsed steps, the trace lines that could not be parsed, and the optional end record. Those show how far the script got, which is the natural first question when a key or a click did not have its intended effect.

The second gap is the frame loops. They compare `px(start, x, 61)` and its companions with 18 or with the title picture, but stream no position. Suppose the pixel at column 40 of row 61 is 0 instead of 18. GoogleTest prints the expression `px(start, x, 61)` with the value 0, and that message never says that `x` was 40. With the new text the same failure ends in "top edge, column 40". A broken corner and a missing edge then look different in the log.

The third gap is the comparison after a language choice. `cmp.outside` is the coordinate of the first differing pixel outside the pointer block, or "no dump". If a click on the French flag wrongly leads to the English prompt, the test reports a pixel position, which looks just like a drawing fault. The test can build both expected screens through `path_screen`, so it can say which one actually came up.

I add two small functions next to `path_screen`. `run_report` turns a `RunResult` into text: the exit status, stderr or "(empty)", the state transitions, any unreadable trace lines, and a remark when the end line is missing. `shown_prompt` compares a dump with the English and the French path screen, ignoring the pointer block, and names the prompt it finds. Both return a string and assert nothing, so they cannot alter a verdict.

A trace can be long, because a script that waits probably produces many steps that stay in one state. Printing each of them would bury the interesting transition. I therefore fold consecutive steps with the same `state` and `next` into one line with a count, keeping the frame number of the first. Take a trace whose first two steps both go from `STATE_CHOOSE_LANGUAGE` to `STATE_CHOOSE_LANGUAGE`, the first in frame 1. The held button test now reports only that `r.steps[1].next` has the wrong name. Afterwards it also prints "frame 1: STATE_CHOOSE_LANGUAGE -> STATE_CHOOSE_LANGUAGE (2 steps)", followed by whatever came next, so a choice made one frame late is easy to recognise.

I considered putting the report into `SCOPED_TRACE` at the top of each test. That would build the text on every passing run and attach it to pixel failures where the trace adds little. Streaming the report into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. For the frame loops I also considered one lambda that checks a pixel and prints its coordinates. All the failures would then share one source line, so I keep the separate expectations and give each a short label.

A few edge cases matter in the helpers. A missing dump reads as an empty vector, so `shown_prompt` tests the size first and reports the byte count instead of claiming that neither screen matches. A screen that fits neither language gets its own sentence, which points to a drawing fault and away from the choice. When a run leaves no steps at all, `run_report` says so, and it reports a missing end line separately, since that suggests the installer stopped early.

To pass the same data to the comparison and to the message, the language tests need the dump and the pointer block in named variables. In the parameterised test this keeps `Block{-99, -99}` for the cases without a mouse, so nothing is excluded there, just as now. In the held button test the block remains `block_at(60, 340)`. The expected screens and the compared values do not change.

No new test case is needed, since the helpers only run once something has already failed. What has to hold is that each expectation keeps its operands and its strictness, and that the `ASSERT_GE` on the number of steps still guards the indexing of `r.steps`. A simple manual check is to swap the `french` flag of one `ChoiceCase` temporarily and confirm that the message names the prompt that really appeared.

@@ -25,13 +25,41 @@
     return s;
 }
 
+// What a run left behind, for a failure message: its status, its error output
+// and the states it went through, with repeated steps counted together.
+std::string run_report(const RunResult& r) {
+    std::ostringstream os;
+    os << "exit status " << r.status << ", stderr: " << (r.err.empty() ? "(empty)" : r.err) << "\ntrace:";
+    if (r.steps.empty()) os << " no steps";
+    for (size_t i = 0; i < r.steps.size();) {
+        const TraceStep& s = r.steps[i];
+        size_t repeats = 0;
+        while (i < r.steps.size() && r.steps[i].state == s.state && r.steps[i].next == s.next) ++i, ++repeats;
+        os << "\n  frame " << s.frame << ": " << s.state << " -> " << s.next;
+        if (repeats > 1) os << " (" << repeats << " steps)";
+    }
+    for (const std::string& line : r.bad_lines) os << "\n  unreadable line: " << line;
+    if (!r.end) os << "\n  no end line";
+    return os.str();
+}
+
+// Which language's path screen a dump shows, the pointer block left aside,
+// for a failure message.
+std::string shown_prompt(const Bytes& title, const Bytes& got, const Block& pointer) {
+    if (got.size() != SCREEN_BYTES) return "the dump holds " + std::to_string(got.size()) + " bytes";
+    for (const bool french : {false, true})
+        if (compare_around(path_screen(title, french).pixels, got, pointer).outside.empty())
+            return std::string("the screen shows \"") + (french ? FRENCH_PROMPT : ENGLISH_PROMPT) + "\"";
+    return "the screen matches the path screen of neither language";
+}
+
 using TitleScreen = InstallerRun;
 
 TEST_F(TitleScreen, ShowsItsTextsAndFramesTheEnglishFlag) {
     const RunResult r = run("wait 1\ndump " + dump_path("start.raw") + "\nkey F\nwait 2\ndump " +
                             dump_path("french.raw") + "\nkey ESC\n");
-    ASSERT_EQ(0, r.status) << r.err;
-    ASSERT_TRUE(r.end.has_value());  // Esc here writes nothing and stays put
+    ASSERT_EQ(0, r.status) << run_report(r);
+    ASSERT_TRUE(r.end.has_value()) << run_report(r);  // Esc here writes nothing and stays put
     EXPECT_EQ(0, r.end->complete);
     EXPECT_EQ(fs::canonical(disk), fs::canonical(r.end->cwd));
     const Bytes start = read_bytes(dir / "start.raw");
@@ -54,14 +82,14 @@
     // The frame covers columns 13 to 65 and rows 61 to 98, the inside untouched.
     auto px = [&](const Bytes& s, int x, int y) { return s[size_t(y) * 320 + x]; };
     for (int x = 13; x <= 65; ++x) {
-        EXPECT_EQ(18, px(start, x, 61));
-        EXPECT_EQ(18, px(start, x, 98));
-        EXPECT_EQ(title[size_t(99 * 320 + x)], px(start, x, 99));
+        EXPECT_EQ(18, px(start, x, 61)) << "top edge, column " << x;
+        EXPECT_EQ(18, px(start, x, 98)) << "bottom edge, column " << x;
+        EXPECT_EQ(title[size_t(99 * 320 + x)], px(start, x, 99)) << "below the frame, column " << x;
     }
     for (int y = 61; y <= 98; ++y) {
-        EXPECT_EQ(18, px(start, 13, y));
-        EXPECT_EQ(18, px(start, 65, y));
-        EXPECT_EQ(title[size_t(y * 320 + 66)], px(start, 66, y));
+        EXPECT_EQ(18, px(start, 13, y)) << "left edge, row " << y;
+        EXPECT_EQ(18, px(start, 65, y)) << "right edge, row " << y;
+        EXPECT_EQ(title[size_t(y * 320 + 66)], px(start, 66, y)) << "right of the frame, row " << y;
     }
     Screen want = title_screen(title);
     want.with_target([] { draw_outline(13, 61, 66, 99, 18); });
@@ -88,11 +116,11 @@
     mouse = p.mouse ? "1" : "0";
     const RunResult r = run(std::string(p.script) + "until STATE_PATH_ENTRY\nwait 2\ndump " +
                             dump_path("path.raw") + "\nkey ENTER\nuntil STATE_INSTALLING\nkey ESC\n");
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(0, r.status) << run_report(r);
     const Bytes got = read_bytes(dir / "path.raw");
-    const Comparison cmp = compare_around(path_screen(title, p.french).pixels, got,
-                                          p.mouse ? block_at(p.mouse_x, p.mouse_y) : Block{-99, -99});
-    EXPECT_EQ("", cmp.outside);
+    const Block pointer = p.mouse ? block_at(p.mouse_x, p.mouse_y) : Block{-99, -99};
+    const Comparison cmp = compare_around(path_screen(title, p.french).pixels, got, pointer);
+    EXPECT_EQ("", cmp.outside) << shown_prompt(title, got, pointer);
     EXPECT_EQ(p.mouse, cmp.differs_inside) << "the pointer should show in the frame";
 }
 
@@ -122,13 +150,14 @@
     mouse = "1";
     const RunResult r = run("press\nwait 1\nmouse 60 340\nuntil STATE_PATH_ENTRY\nwait 2\ndump " +
                             dump_path("path.raw") + "\nkey ENTER\nuntil STATE_INSTALLING\nkey ESC\n");
-    ASSERT_EQ(0, r.status) << r.err;
-    ASSERT_GE(r.steps.size(), 2u);
-    EXPECT_EQ("STATE_CHOOSE_LANGUAGE", r.steps[0].next);
-    EXPECT_EQ("STATE_PATH_ENTRY", r.steps[1].next);
-    const Comparison cmp = compare_around(path_screen(title, true).pixels, read_bytes(dir / "path.raw"),
-                                          block_at(60, 340));
-    EXPECT_EQ("", cmp.outside);
+    ASSERT_EQ(0, r.status) << run_report(r);
+    ASSERT_GE(r.steps.size(), 2u) << run_report(r);
+    EXPECT_EQ("STATE_CHOOSE_LANGUAGE", r.steps[0].next) << run_report(r);
+    EXPECT_EQ("STATE_PATH_ENTRY", r.steps[1].next) << run_report(r);
+    const Bytes got = read_bytes(dir / "path.raw");
+    const Block pointer = block_at(60, 340);
+    const Comparison cmp = compare_around(path_screen(title, true).pixels, got, pointer);
+    EXPECT_EQ("", cmp.outside) << shown_prompt(title, got, pointer);
 }
 
 // The pointer is drawn into each frame at its position and taken out again:
@@ -140,7 +169,7 @@
         run("key ENTER\nuntil STATE_PATH_ENTRY\nwait 1\ntype X\nkey ENTER\n"
             "until STATE_ASK_AGAIN\nmouse 300 200\nwait 2\ndump " +
             dump_path("a.raw") + "\nmouse 500 300\nwait 2\ndump " + dump_path("b.raw") + "\nkey N\n");
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(0, r.status) << run_report(r);
     Screen want(title);
     want.centered(88, 235, 66, "THE PATH ENTERED IS INCORRECT !", 18);
     want.centered(92, 235, 96, "DO YOU WISH TO INSTALL AGAIN ", 19);
